The surface tests are there to show that the widget displays the frame that belongs there, but they only get to a frame by seeking to a time or by playing once to the end. Jumping to either end, stepping by a frame, going to the first or last frame of a clip, playing again after the end, and reopening a video are how people look for a cut, and none of them is checked on the picture. Please cover them, along with a file that is refused while another one is open, and jumping to the end while hidden.

The purpose of these tests is to compare the widget's picture with the frame that the player should be on. The grey video makes that possible, because each frame has its own shade and ShownFrame turns the shade back into a number. What limits the tests is how they get the player to a frame. SeekTo writes SeekTargetUs and always sends SeekToTarget, so the player's other requests never pass through it.

MvVideo::Seek accepts five requests: start, end, one frame back, one frame forward, and the target. A step or a jump to the end reaches the surface as a fresh picture after a seek, just as a target does, but the player finds the frame in a different way. A picture that stays one frame behind after a step is exactly the fault that somebody choosing a cut would notice, so I want it checked on the widget and not only on the playhead.

The smallest change to the helper is to split it. Send carries out any request and waits for it to land within DeadlineMs, and SeekTo sets the target and calls Send with SeekToTarget. Existing callers of SeekTo get the same behaviour. I could call Seek and WaitForSeek directly in each new test, but then the deadline conversion would be repeated everywhere, and a forgotten wait would be easy to miss.

For the four requests without a target, a data table fits, as it already does for the sought times. Each row has a starting time, a request and the expected frame. From 1.0 s, which is frame 25, the start gives 0, the end gives 49, and a step back gives 24. From 0.96 s, which is frame 24, a step forward gives 25. The last two rows are worth having because the grey video is encoded with -g 25, so frame 25 is a key frame and both steps cross it.

Two more rows pin the borders. A step back from 0.0 s must stay on frame 0, and a step forward from 1.96 s must stay on frame 49. FrameTimes documents that the first and the last frame stay where they are. A further row steps back from 0.5 s, which lies inside frame 12, and must show 11. That catches a step that goes to the last frame beginning before the time sought and so stays on frame 12.

A step while the video plays is a separate case, because the player documents that a step also pauses. I don't want to predict which frame it reaches, since that depends on how far playback has got. Once the step has landed, the playhead names a definite frame, so the test compares the picture with FrameOnAt of CurrentTimeSec. It then waits 200 ms, which is five frames at 25 frames per second, and checks that the picture has not moved on.

The player also has SetSeekFrame, for when a time alone is ambiguous. For a clip from 0.4 to 0.8 s, the first frame is 10 and the last is 19, because frame 20 begins exactly at 0.8 s and is no longer part of the clip. The test seeks to 0.8 s twice. With the clip's last frame set, the picture must be 19. The second seek is a plain one and must give 20, since the setting holds for the next SeekToTarget only. The same call with two different answers shows clearly that the setting reaches the picture.

ShowsTheFirstFrameAfterOpening at present opens the video once in a fresh window. That says nothing about a surface that already has a picture. If a surface kept frame 25 on screen after the file was opened again, the present check would still pass, because it only ever sees the first opening. Seeking to 1.0 s, waiting for 25, opening the same file again and expecting 0 closes that gap in a few lines.

Playing again after the end deserves its own test. Play is documented to start from the beginning when the playhead is at the end. I reach the end by playing from 1.8 s rather than with SeekToEnd, because whether the last frame's own time counts as the end is a finer question that this test should not depend on. After the second Play, the picture must show a frame from the first second, and later frame 49 again. The condition excludes NoFrame explicitly, since NoFrame is -1 and a black widget would otherwise count as an early frame.

That test needs to know when playing has stopped, which TakesFramesWhileHidden already works out with a local lambda that pumps events and then asks IsPlaying. The pumping matters, because the player learns of its end in PumpEvents. I move those two steps into Screen as HasStopped and use it in both tests, so the order of pumping and asking stands in one place.

Refused files are the remaining gap. The player promises that a path it can't read leaves the open file untouched, and that a file which is no video leads to the earlier one being opened again at its playhead. The second case is demanding for a surface, because the player closes and reopens a file underneath it. I cover a missing path, a text file named as a video, sound alone, and a still picture, which the player's header either names as refused or describes as unreadable or not a video.

Checking only that frame 25 is still shown after the refusal would prove little: the widget may simply hold its old picture. So the test then steps forward and expects 26. If the file had been reopened at its start, the step would give 1, and if the surface no longer received frames, it would stay on 25. Both faults fail the check. The test also asks for an error text, since Open promises one on failure.

ShowsTheNewestFrameWhenShownAgain hides the window once and checks frame 30 afterwards. Hiding it a second time and sending SeekToEnd adds a jump by a different request, made after the surface has already been through one round of hiding and showing. The picture must then be 49. It costs little, since the window and the file are already there.

The sample files for the refusals are made once in initTestCase, next to the other media. WriteFile comes from the support header for whole files, which I include directly instead of relying on another header to bring it in. The waits on the picture use the same deadline as before, and no present check is loosened. What I can't settle by reading is how the OpenGL surface behaves in these cases, so the new tests should be run with MOVANE_TEST_SURFACE=gl as well as on the software surface.

@@ -6,6 +6,7 @@
 #include "desktop/look/theme.h"
 #include "desktop/video/videosurface.h"
 #include "player/mpvvideo.h"
+#include "support/filetext.h"
 #include "support/rotatedvideo.h"
 #include "support/samplevideo.h"
 #include "support/tempfolder.h"
@@ -88,11 +89,24 @@
 
     bool SeekTo(double Sec)
     {
-        // The target is in whole microseconds, so 1.234 s becomes 1234000. The call returns false
-        // if the seek has not ended within DeadlineMs.
+        // The target is in whole microseconds, so 1.234 s becomes 1234000.
         pPlayer->SeekTargetUs = std::llround(Sec * 1e6);
-        pPlayer->Seek(SeekToTarget);
+        return Send(SeekToTarget);
+    }
+
+    // Carries out a SeekRequest. The call returns false if the seek has not ended within
+    // DeadlineMs.
+    bool Send(int Request)
+    {
+        pPlayer->Seek(Request);
         return pPlayer->WaitForSeek(std::chrono::milliseconds(DeadlineMs));
+    }
+
+    // Player events are pumped on each call, before asking whether it still plays.
+    bool HasStopped()
+    {
+        pPlayer->PumpEvents();
+        return !pPlayer->IsPlaying();
     }
 
     QImage Picture() { return pSurface->Widget()->grab().toImage(); }
@@ -219,8 +233,13 @@
     void BecomesReadyOnceItsWindowIsShown();
     void ShowsTheFrameThatWasSoughtTo_data();
     void ShowsTheFrameThatWasSoughtTo();
+    void ShowsTheFrameOfARequest_data();
+    void ShowsTheFrameOfARequest();
+    void StaysOnTheFrameOfAStepWhilePlaying();
+    void ShowsTheEndsOfAClip();
     void ShowsTheFirstFrameAfterOpening();
     void ShowsNewFramesWhilePlaying();
+    void ShowsTheStartAgainAfterTheEnd();
     void KeepsThePictureAtAnotherSize();
     void StandsAnEmptySize();
     void KeepsTheAspectRatio();
@@ -230,6 +249,8 @@
     void DrawsEachPixelOfTheScreen();
     void TakesFramesWhileHidden();
     void TakesFramesWhileAFileOpens();
+    void KeepsItsFileWhenAnotherIsRefused_data();
+    void KeepsItsFileWhenAnotherIsRefused();
     void ShowsTheNewestFrameWhenShownAgain();
     void LetsGoOfAPlayerThatPlays();
     void IsDestroyedWhileThePlayerPlays();
@@ -282,6 +303,11 @@
     // Halving the width and setting a sample aspect ratio of 2 makes a video that should still be
     // shown as 320 × 180.
     MakeMedia(corners + ",scale=160:180,setsar=2" + encoder, SquashedVideo);
+    // Three files that the player refuses: no media at all, sound alone, and a still picture.
+    QVERIFY(WriteFile(Folder.Path() / "text.mp4", "This is not a video.\n"));
+    MakeMedia("-f lavfi -i sine=duration=1 -c:a aac", (Folder.Path() / "sound.mp4").string());
+    MakeMedia("-f lavfi -i color=red:s=320x180 -frames:v 1",
+              (Folder.Path() / "picture.png").string());
 }
 
 void DesktopSurfaceTest::OffersTheKindThatWasAskedFor()
@@ -348,9 +374,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), FrameOnAt(Sec), DeadlineMs);
 }
 
+void DesktopSurfaceTest::ShowsTheFrameOfARequest_data()
+{
+    QTest::addColumn<double>("FromSec");
+    QTest::addColumn<int>("Request");
+    QTest::addColumn<int>("Expected");
+    const auto add = [](const char* pName, double FromSec, int Request, int Expected)
+    { QTest::newRow(pName) << FromSec << Request << Expected; };
+    add("to the start", 1.0, SeekToStart, 0);
+    add("to the end", 1.0, SeekToEnd, 49);
+    // Frame 25, at 1.0 s, is a key frame, so these two steps cross from one group to another.
+    add("back over a key frame", 1.0, StepFrameBack, 24);
+    add("forward to a key frame", 0.96, StepFrameForward, 25);
+    // 0.5 s lies within frame 12, which begins at 0.48 s.
+    add("back from within a frame", 0.5, StepFrameBack, 11);
+    add("back from the first", 0.0, StepFrameBack, 0);
+    add("forward from the last", 1.96, StepFrameForward, 49);
+}
+
+void DesktopSurfaceTest::ShowsTheFrameOfARequest()
+{
+    QFETCH(const double, FromSec);
+    QFETCH(const int, Request);
+    QFETCH(const int, Expected);
+    Screen screen;
+    QVERIFY(screen.Open(GreyVideo));
+    QVERIFY(screen.SeekTo(FromSec));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), FrameOnAt(FromSec), DeadlineMs);
+    QVERIFY(screen.Send(Request));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), Expected, DeadlineMs);
+}
+
+void DesktopSurfaceTest::StaysOnTheFrameOfAStepWhilePlaying()
+{
+    Screen screen;
+    QVERIFY(screen.Open(GreyVideo));
+    screen.pPlayer->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.ShownFrame() > 10, DeadlineMs);
+    // The playhead moves on with the player's events, and the step starts from the playhead.
+    screen.pPlayer->PumpEvents();
+    QVERIFY(screen.Send(StepFrameForward));
+    QVERIFY(!screen.pPlayer->IsPlaying());
+    const int frame = FrameOnAt(screen.pPlayer->CurrentTimeSec());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), frame, DeadlineMs);
+    // Playing would go on by five frames in this time.
+    QTest::qWait(200);
+    QCOMPARE(screen.ShownFrame(), frame);
+}
+
+void DesktopSurfaceTest::ShowsTheEndsOfAClip()
+{
+    Screen screen;
+    QVERIFY(screen.Open(GreyVideo));
+    // A clip from 0.4 to 0.8 s has the frames 10 to 19. Frame 20 begins where the clip ends.
+    screen.pPlayer->SetSeekFrame(MpvVideo::ClipFrame{0.4, 0.8, false});
+    QVERIFY(screen.SeekTo(0.4));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 10, DeadlineMs);
+    screen.pPlayer->SetSeekFrame(MpvVideo::ClipFrame{0.4, 0.8, true});
+    QVERIFY(screen.SeekTo(0.8));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 19, DeadlineMs);
+    // The clip counts for one seek only, so the same time now means the frame that begins there.
+    QVERIFY(screen.SeekTo(0.8));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 20, DeadlineMs);
+}
+
 void DesktopSurfaceTest::ShowsTheFirstFrameAfterOpening()
 {
     Screen screen;
+    QVERIFY(screen.Open(GreyVideo));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 0, DeadlineMs);
+    // Opened again, the file must not leave the earlier picture on the surface.
+    QVERIFY(screen.SeekTo(1.0));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 25, DeadlineMs);
     QVERIFY(screen.Open(GreyVideo));
     QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 0, DeadlineMs);
 }
@@ -363,6 +458,27 @@
     // Waiting for a frame past 10 first shows that frames move on. The picture must then stay on
     // the last frame, 49, once playing stops at the end.
     QTRY_VERIFY_WITH_TIMEOUT(screen.ShownFrame() > 10, DeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 49, DeadlineMs);
+}
+
+void DesktopSurfaceTest::ShowsTheStartAgainAfterTheEnd()
+{
+    Screen screen;
+    QVERIFY(screen.Open(GreyVideo));
+    // Only the last 0.2 s are played the first time.
+    QVERIFY(screen.SeekTo(1.8));
+    screen.pPlayer->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.HasStopped(), DeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 49, DeadlineMs);
+    screen.pPlayer->Play();
+    // A black widget gives NoFrame, which must not pass for an early frame.
+    const auto bInFirstSecond = [&]
+    {
+        const int frame = screen.ShownFrame();
+        return frame != NoFrame && frame < 25;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bInFirstSecond(), DeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.HasStopped(), DeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 49, DeadlineMs);
 }
 
@@ -511,14 +627,8 @@
     screen.Window.hide();
     QVERIFY(screen.SeekTo(1.0));
     screen.pPlayer->Play();
-    // Player events are pumped on each try, before asking whether it still plays. The wait ends
-    // when the video has played to its end while hidden.
-    const auto bStopped = [&]
-    {
-        screen.pPlayer->PumpEvents();
-        return !screen.pPlayer->IsPlaying();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(bStopped(), DeadlineMs);
+    // The wait ends when the video has played to its end while hidden.
+    QTRY_VERIFY_WITH_TIMEOUT(screen.HasStopped(), DeadlineMs);
     QVERIFY(!log.HasMissedPictures());
 }
 
@@ -535,6 +645,33 @@
         QVERIFY(screen.SeekTo(0.5));
     }
     QVERIFY(!log.HasMissedPictures());
+}
+
+void DesktopSurfaceTest::KeepsItsFileWhenAnotherIsRefused_data()
+{
+    QTest::addColumn<QString>("Name");
+    // The first of them does not exist. initTestCase makes the others.
+    for (const char* const pName : {"missing.mp4", "text.mp4", "sound.mp4", "picture.png"})
+    {
+        QTest::newRow(pName) << QString(pName);
+    }
+}
+
+void DesktopSurfaceTest::KeepsItsFileWhenAnotherIsRefused()
+{
+    QFETCH(const QString, Name);
+    Screen screen;
+    QVERIFY(screen.Open(GreyVideo));
+    QVERIFY(screen.SeekTo(1.0));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 25, DeadlineMs);
+    std::string error;
+    QVERIFY(!screen.pPlayer->Open((Folder.Path() / Name.toStdString()).string(), error));
+    QVERIFY(!error.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 25, DeadlineMs);
+    // Frame 25 could be a picture left over from before. Only a surface that still gets frames,
+    // from a file that is still at 1.0 s, goes on to 26.
+    QVERIFY(screen.Send(StepFrameForward));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 26, DeadlineMs);
 }
 
 void DesktopSurfaceTest::ShowsTheNewestFrameWhenShownAgain()
@@ -547,6 +684,11 @@
     screen.Window.show();
     // 1.2 s × 25 is frame 30, so the picture must catch up with the seek made while hidden.
     QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 30, DeadlineMs);
+    // The same must hold when the window is hidden once more.
+    screen.Window.hide();
+    QVERIFY(screen.Send(SeekToEnd));
+    screen.Window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ShownFrame(), 49, DeadlineMs);
 }
 
 void DesktopSurfaceTest::LetsGoOfAPlayerThatPlays()
